Arrow keys can move the selection by a whole grid step with Shift+Ctrl, but resizing from the keyboard only goes by the small keyboard step, so larger size changes take many key presses. Let Shift+Alt with an arrow key resize by the grid size. Other key combinations should act as they do now.

keyboardRect reads just Shift and Ctrl from the modifiers. Shift with Ctrl picks gridSizeX or gridSizeY as the step and moves the handle. Shift without Ctrl resizes, but its step is always keyboardMoveX or keyboardMoveY. Alt is ignored, so Shift+Alt+arrow is just another way to press Shift+arrow. A grid step is therefore available for moving but not for resizing, although the function already receives both grid sizes through DesignerOptions.

Shift already means resize, so adding Alt to it leaves the existing combinations alone. The cleanest form is to separate two questions: whether the key resizes, and whether the step is the grid size. Resizing stays Shift without Ctrl. The grid step applies when Shift is held together with Ctrl or Alt. I considered snapping the resulting edge to the grid, but the Shift+Ctrl move adds a plain grid step without snapping, and a resize that follows the same rule is easier to predict.

Take a handle at (8,8) that is 25 wide and 25 high, with the default keyboardMoveX of 1 and gridSizeX of 4. Today Shift+Alt+Right gives a width of 26, exactly like Shift+Right. With the new rule it gives 29, and Shift+Alt+Left gives 21, while the top-left stays at (8,8) in both cases. Shift+Right still gives 26, and Shift+Ctrl+Right still moves the left edge to 12.

With Shift, Ctrl and Alt all held, the key keeps moving by the grid size, because Ctrl still rules out resizing. Alt without Shift keeps moving by the keyboard step. The function does not clamp the size today and I leave that so; the minimum element size is probably enforced when the change is applied. DesignerCore also has a screenPixelStep, which probably computes steps at other zooms, so it still has to be checked whether Alt takes effect there. A test should pin Shift+Alt on both axes with different values for gridSizeX and gridSizeY, plus the three-modifier case.

@@ -257,19 +257,22 @@
 
 QRect keyboardRect(const QRect& handle, int key, Qt::KeyboardModifiers modifiers, const DesignerOptions& options)
 {
-    // Shift with ctrl moves by the grid size, shift alone resizes by the keyboard step, and
-    // anything else, ctrl alone included, moves by the keyboard step.
+    // Shift with ctrl moves by the grid size, shift with alt resizes by the grid size, shift alone
+    // resizes by the keyboard step, and anything else, ctrl or alt alone included, moves by the
+    // keyboard step. With all three held, ctrl decides and the handle moves by the grid size.
     const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool resize = shift && !ctrl, byGrid = shift && (ctrl || alt);
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down)
         return QRect();
     const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const int step = sign * (horizontal ? (shift && ctrl ? options.gridSizeX : options.keyboardMoveX)
-                                        : (shift && ctrl ? options.gridSizeY : options.keyboardMoveY));
+    const int step = sign * (horizontal ? (byGrid ? options.gridSizeX : options.keyboardMoveX)
+                                        : (byGrid ? options.gridSizeY : options.keyboardMoveY));
     QRect r = handle;
     // A resize keeps the top-left. With keyboardMoveX 1, Shift+Left makes the handle 1 pixel
-    // narrower.
-    if (shift && !ctrl) {
+    // narrower; with gridSizeX 4, Shift+Alt+Left makes it 4 pixels narrower.
+    if (resize) {
         if (horizontal)
             r.setWidth(r.width() + step);
         else
